A user who wants to keep an inherited variable away from child processes has no way to say so. CChildEnvironmentBuilder filters out only the variables that the code sets or removes and one fixed marker name, so a debugging variable exported in the shell reaches the children too. Let the user list such names in KESTREL_CHILD_ENV_DROP, separated by ':', ignoring ASCII case. A '*' at the end of an item should cover all names with that beginning. Variables set through the builder must still arrive, and without the list the results must stay as they are.

GetFilteredEnvironment copies this process's environment into vecOut, then walks the vector backwards and removes each entry that BKeepInherited rejects. BKeepInherited rejects a name that is in one of the builder's maps, and its last line rejects k_szSetenvManagerVar, "_KESTREL_SETENV_MANAGER". Both reasons are decided in code: the maps are filled by callers, and the marker is a constant. The person who starts the program has no say in what passes on.

That matters because kestrelexe/processhelpers.cpp starts programs with the strings it gets from GetEnvironmentStrings. A variable exported to influence this process, such as an allocator check or a trace setting, therefore also influences the programs it starts. Clearing it in the shell is no substitute, since this process then loses it as well. The filter needs a source of names that the user controls, and the environment is the natural one, because the filter already works on it.

I read the list from KESTREL_CHILD_ENV_DROP. The name has to be public, since users type it. Items are separated by ':', as in PATH, and an item is either a whole name or a beginning followed by '*'. The ending is worth having because related variables usually share a prefix, and spelling out each one is easy to get wrong. I support '*' only in the last position, which keeps the rule to one sentence and the comparison to a prefix test. The price of ':' is that a name containing that character cannot be written out in full, which is acceptable for environment variables.

Another way would be to put the listed names into m_mapUnset when a builder is created. I decide against it. That map records what the caller asked for, and it only looks up whole names, so a prefix would not fit. It would also freeze the list at construction, whereas the class promises to read the process environment afresh on each query. A separate test on the entries keeps the user's list and the caller's requests apart.

The test could sit inside BKeepInherited, but that function runs once per entry, so it would call getenv once per entry for the same answer. Its signature is declared in the header, so handing it the list is not possible in this file alone. GetFilteredEnvironment therefore calls getenv once before the loop and passes the pointer to a local function, BDropListed. The loop changes only vecOut, which holds copies, so the pointer stays good throughout. GetEnvironmentStrings and GetEnvironmentMap probably both start from GetFilteredEnvironment, which gives them the same result without further work.

Take the list "MALLOC_CHECK_:TRACE_*" and a builder with empty maps. Under the present code the entries "MALLOC_CHECK_=3", "TRACE_LEVEL=2" and "TRACER=1" all stay, because none of the names is in a map or equals the marker. With the list applied, "MALLOC_CHECK_" has the same 13 characters as the first item and goes. "TRACE_LEVEL" agrees with the six characters before the '*' and goes too. "TRACER" differs at the sixth character, 'R' against '_', and stays. An entry "trace_level=2" would also go, because Q_strnicmp ignores case, in line with how the builder treats names elsewhere.

A variable that the caller sets must win over the list. It does so without a special case, because the list is applied only to the entries that GetFilteredEnvironment collects, and the set variables are not among those unless this process has them as well. If the list holds "TRACE_*" and the caller sets TRACE_LEVEL to "5", the inherited copy is removed, as it is today, and the child still receives TRACE_LEVEL=5.

Some inputs need a defined answer. A missing variable gives a null pointer, and BDropListed then returns false at once, so the loop removes exactly what it removes today. An empty value or a doubled separator produces an empty item, which covers nothing. A lone "*" leaves zero characters to compare and so covers every name, which is a clear way to ask for nothing to be inherited. An entry without a name cannot be meant by any item, so it is left to BKeepInherited as before.

The list variable itself passes on unless it names itself. A child that is also built on this class then keeps to the same list, and a user who sets it once gets the same result further down. Hiding it would make the effect stop after one level, which would be surprising. The comment on the constant records this, and the one at the top of the file mentions the list as an input.

A test should set KESTREL_CHILD_ENV_DROP with a full name and a prefix, and check that matching entries are absent from the strings and the map while a near miss such as TRACER remains. It should also cover a different letter case, a listed name that is set through SetVar, a value with empty items, and the lone "*". A last case should confirm that the result is unchanged when the variable is not set. Tests must restore the variable afterwards, since it affects the whole process.

@@ -1,4 +1,5 @@
-// The two variable maps and the environment lists built from them and this process's environment.
+// The two variable maps and the environment lists built from them and this process's environment,
+// less the inherited variables that the user lists in KESTREL_CHILD_ENV_DROP.
 #include "common/environmenthelpers/environmenthelpers.h"
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 // grandchild believe it was set up the same way. Matched exactly: other spellings are other variables.
 constexpr const char k_szSetenvManagerVar[] = "_KESTREL_SETENV_MANAGER";
 
+// The user's own list of inherited variables that children are not to receive, read from this
+// process's environment: items separated by ':', each a name or, with a '*' at its end, the beginning
+// of names ("*" alone covers every name). A variable set through a builder still arrives. The list
+// passes on unless it names itself, so a child that builds environments keeps to it too.
+constexpr const char k_szDropListVar[] = "KESTREL_CHILD_ENV_DROP";
+constexpr char k_chDropListSeparator = ':';
+constexpr char k_chDropListWildcard = '*';
+
 // The name of an environment entry is its first run of characters other than '='; the value is what
 // follows the '=' that ends that run. False for an entry without a name ("", "==").
 bool BSplitEntry( const char *pchEntry, CUtlString *pstrName, const char **ppchValue )
@@ -27,6 +36,40 @@
 	pstrName->SetDirect( pchEntry, cchName );
 	*ppchValue = pchEnd ? pchEnd + 1 : "";
 	return true;
+}
+
+// True when one item of the drop list covers the name; ASCII case does not count, as in the maps.
+bool BDropItemCoversName( const char *pchItem, size_t cchItem, const CUtlString &strName )
+{
+	// An empty item comes from an empty list or a spare separator and covers nothing.
+	if ( cchItem == 0 )
+		return false;
+	if ( pchItem[ cchItem - 1 ] == k_chDropListWildcard )
+		return Q_strnicmp( strName.Get(), pchItem, cchItem - 1 ) == 0;
+	return strName.Length() == cchItem && Q_strnicmp( strName.Get(), pchItem, cchItem ) == 0;
+}
+
+// True when the drop list (null when there is none) covers the name of an environment entry.
+bool BDropListed( const char *pchDropList, const CUtlString &strEntry )
+{
+	if ( !pchDropList )
+		return false;
+	CUtlString strName;
+	const char *pchValue = nullptr;
+	// No item can mean an entry without a name.
+	if ( !BSplitEntry( strEntry.Get(), &strName, &pchValue ) )
+		return false;
+
+	const char *pchItem = pchDropList;
+	while ( pchItem )
+	{
+		const char *pchEnd = strchr( pchItem, k_chDropListSeparator );
+		const size_t cchItem = pchEnd ? size_t( pchEnd - pchItem ) : strlen( pchItem );
+		if ( BDropItemCoversName( pchItem, cchItem, strName ) )
+			return true;
+		pchItem = pchEnd ? pchEnd + 1 : nullptr;
+	}
+	return false;
 }
 } // namespace
 
@@ -80,15 +123,18 @@
 		return false;
 	if ( m_mapSet.Count() != 0 && m_mapSet.Find( strName.Get() ) != VarMap_t::InvalidIndex() )
 		return false;
+	// The user's drop list is not consulted here: GetFilteredEnvironment reads it once for all entries.
 	return strName != k_szSetenvManagerVar;
 }
 
 bool CChildEnvironmentBuilder::GetFilteredEnvironment( CUtlVector< CUtlString > &vecOut ) const
 {
 	const bool bResult = GetProcessEnvironment( vecOut );
+	// Read on each query, like the environment itself.
+	const char *pchDropList = getenv( k_szDropListVar );
 	for ( int i = vecOut.Count(); --i >= 0; )
 	{
-		if ( !BKeepInherited( vecOut[ i ] ) )
+		if ( !BKeepInherited( vecOut[ i ] ) || BDropListed( pchDropList, vecOut[ i ] ) )
 			vecOut.Remove( i );
 	}
 	return bResult;
